The transparency test for the check box, radio button and group box reads pixels at fixed points of the grabbed panel, but it goes wrong when the display scale is not 1. On a scaled screen some readings land in a neighbouring control or on the bare panel, so the radio and group checks can pass without looking at those controls, or fail although the controls are right. The points should mean the same place at any display scale from 1 up. A reading taken from the wrong control, or from outside the picture, should make the test fail.

The transparency test puts three controls on a panel that paints one solid colour, grabs the panel, and compares single pixels with either that colour or the control's window colour. The points inBox, inRadio and inGroup are (200, 25), (200, 65) and (150, 91). They are meant in the panel's logical coordinates, the same units that setGeometry takes.

The cause of the problem is the colourAt lambda. It calls panel.grab().toImage().pixelColor(p) and passes the logical point straight through. QWidget::grab() returns a pixmap with as many device pixels per logical pixel as the widget's screen has, and toImage() keeps that ratio, while pixelColor() counts device pixels. The two units agree only when the ratio is 1.

At a ratio of 2 the results are misleading. The check box covers rows 10 to 39 of the panel, the radio button rows 50 to 79 and the group rows 90 to 189. Device pixel (200, 65), which is meant for the radio button, belongs to logical position (100, 32), and that is inside the check box. Device pixel (150, 91), which is meant for the group, belongs to (75, 45), and that is the bare panel between the check box and the radio button.

So at that ratio the first three colour checks expect the picture and get it, but two of them never look at the control they name. After all three controls are made opaque, the radio check passes on the check box's background, because both controls presumably share the same window colour. The group check then fails, because the bare panel still shows kPicture, and a correct control is blamed for it.

A ratio of 1.5 fails differently. Device pixel (200, 65) is then logical position (133, 43), which is bare panel, so the opaque radio check fails. Device pixel (150, 91) is (100, 60), which is inside the radio button, so the group check would pass for the wrong reason. Which checks lie therefore depends on the machine, and that is the worst property a test can have.

I want the conversion in one place, so I give the test code a ColourAt function that takes an image and a logical point and asks the image for its devicePixelRatio(). It reads the pixel at the middle of the logical pixel, the floor of (coordinate + 0.5) times the ratio. For inRadio this gives (200, 65) at ratio 1, (300, 98) at 1.5 and (401, 131) at 2. For inGroup it gives (150, 91), (225, 137) and (301, 183). At ratio 1 the pixels are exactly the ones read today.

Multiplying without the half would also land in the right logical pixel for whole ratios, but for fractional ones it reads close to the edge, where a device pixel can be shared between two logical ones. The middle is the safer choice. Rounding instead of flooring is not an option with the half included, because at ratio 1 it would move each reading one pixel to the right and down.

I also considered forcing the ratio to 1 for the whole run, or rendering the panel into an image of fixed ratio. The first would hide how the controls paint on scaled screens, which is something worth testing when somebody runs on such a screen. The second replaces grab() with a different painting setup for no gain. Keeping grab() and converting the point is the smaller change, and the lambda keeps its signature, so the checks that use it read as before.

A point outside the image needs a decision too. pixelColor() then only prints a warning and returns an invalid QColor. An invalid colour is different from kPicture, so the EXPECT_NE on the group would accept it without complaint. ColourAt throws std::out_of_range instead, which GoogleTest normally reports as a failure of the running test, and <stdexcept> is already included. The floor matters here as well: a cast to int truncates towards zero and would turn a coordinate of -1 at ratio 1, which is -0.5 after the half is added, into column 0. I use qFloor, which needs <QtMath>.

Converting the point fixes the readings, but the test should also notice if one of them strays again. The reason the radio check could be fooled is that all controls are switched to opaque together. If I switch them one after the other and check the ones still waiting, a reading from a neighbour gives the wrong colour at once. After the box alone is opaque, inBox must show its window colour while inRadio and inGroup still show the picture. Under the present reading at ratio 2, inRadio would show the check box's background at that step.

The same works on the way back. Today only the box is made transparent again. I check that the radio button and the group stay opaque at that moment, and then return them as well. I expect this to hold, because each control has its own TTransObject and the header describes a change of transparency as repainting that one control. The opaque group keeps its EXPECT_NE, since I see no need to demand a particular colour there. I also ask panel.childAt() for each point, which works in logical coordinates and confirms that the point lies in the control its name promises, independent of any image.

All existing checks remain, with the same expectations. The property access stays covered too, since the box is still read through property("Transparent") and the radio button is still switched off through setProperty. The checks after the last opaque switch repeat the box and radio colours, so the state with all three opaque is still covered as a whole.

The conversion itself deserves its own test, because a run on an unscaled screen would never exercise it. I build small images of 8 by 4 logical pixels with ratios 1, 1.25, 1.5 and 2, paint a single device pixel in the picture colour on white, and expect ColourAt to find it. At ratio 2 the point (7, 3) must read device pixel (15, 7), the last one in the image; at 1.25 the point (4, 2) must read (5, 3), since 4.5 times 1.25 is 5.625 and 2.5 times 1.25 is 3.125.

A second small test pins the limits on a 16 by 8 image with ratio 2. The point (7, 3) is readable, while (8, 0), (0, 4), (-1, 0) and (0, -1) must throw. These two tests need only QImage, so they do not depend on the platform plugin or the style. Together they make the behaviour on scaled displays checkable on any machine, and the panel test then only has to say which control shows what.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <QWidget>
 #include <stdexcept>
 
@@ -33,12 +34,60 @@
     }
 };
 
+// The colour of an image at a point in logical coordinates. An image grabbed from a widget has
+// devicePixelRatio() pixels per logical one in each direction, while pixelColor() counts the
+// image's own pixels. The pixel read is the one at the middle of the logical pixel.
+// A point outside the image throws: the invalid colour Qt returns there would satisfy any
+// "is not this colour" check.
+QColor ColourAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.valid(pixel)) throw std::out_of_range("ColourAt: point outside the image");
+    return image.pixelColor(pixel);
+}
+
 class TrCtrlsTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
 };
 
 }  // namespace
+
+TEST(ColourAtPoint, CountsInLogicalPixels) {
+    struct Case {
+        qreal ratio;
+        QPoint point, pixel;
+    };
+    const Case cases[] = {
+        {1.0, {0, 0}, {0, 0}},
+        {1.0, {7, 3}, {7, 3}},
+        // 4.5 * 1.25 = 5.625, 2.5 * 1.25 = 3.125.
+        {1.25, {4, 2}, {5, 3}},
+        // 4.5 * 1.5 = 6.75, 1.5 * 1.5 = 2.25.
+        {1.5, {4, 1}, {6, 2}},
+        {2.0, {0, 0}, {1, 1}},
+        {2.0, {7, 3}, {15, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", point " << c.point.x() << ", " << c.point.y());
+        // 8 x 4 logical pixels, one device pixel of them coloured.
+        QImage image((QSizeF(8, 4) * c.ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(c.pixel, TPicturePanel::kPicture);
+        EXPECT_EQ(ColourAt(image, c.point), TPicturePanel::kPicture);
+    }
+}
+
+TEST(ColourAtPoint, RejectsPointsOutsideTheImage) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(TPicturePanel::kPicture);
+    EXPECT_EQ(ColourAt(image, QPoint(7, 3)), TPicturePanel::kPicture);
+    for (const QPoint& outside : {QPoint(8, 0), QPoint(0, 4), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_THROW(ColourAt(image, outside), std::out_of_range) << outside.x() << ", " << outside.y();
+    }
+}
 
 TEST(RadioGroupArrangement, FormulaAndClamps) {
     struct Case {
@@ -200,9 +249,13 @@
     panel.show();
 
     // Points inside each control where only background is: right of the captions, and above
-    // the group's frame line.
+    // the group's frame line. They are logical coordinates of the panel, where the controls
+    // cover the columns 10 to 209 and the rows 10 to 39, 50 to 79 and 90 to 189.
     const QPoint inBox(200, 25), inRadio(200, 65), inGroup(150, 91);
-    auto colourAt = [&](QPoint p) { return panel.grab().toImage().pixelColor(p); };
+    EXPECT_EQ(panel.childAt(inBox), box);
+    EXPECT_EQ(panel.childAt(inRadio), radio);
+    EXPECT_EQ(panel.childAt(inGroup), group);
+    auto colourAt = [&](QPoint p) { return ColourAt(panel.grab().toImage(), p); };
 
     EXPECT_TRUE(box->Transparent());
     EXPECT_TRUE(radio->Transparent());
@@ -211,17 +264,35 @@
     EXPECT_EQ(colourAt(inRadio), TPicturePanel::kPicture);
     EXPECT_EQ(colourAt(inGroup), TPicturePanel::kPicture);
 
-    // Opaque: the normal look, filled with the control's window colour.
+    // Opaque: the normal look, filled with the control's window colour. One control after the
+    // other, so that a colour read from a neighbour does not pass for the control's own.
     box->SetTransparent(false);
+    EXPECT_FALSE(box->property("Transparent").toBool());
+    EXPECT_EQ(colourAt(inBox), box->palette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(inRadio), TPicturePanel::kPicture);
+    EXPECT_EQ(colourAt(inGroup), TPicturePanel::kPicture);
+
     radio->setProperty("Transparent", false);
+    EXPECT_EQ(colourAt(inRadio), radio->palette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(inGroup), TPicturePanel::kPicture);
+
     group->SetTransparent(false);
-    EXPECT_FALSE(box->property("Transparent").toBool());
     EXPECT_EQ(colourAt(inBox), box->palette().color(QPalette::Window));
     EXPECT_EQ(colourAt(inRadio), radio->palette().color(QPalette::Window));
     EXPECT_NE(colourAt(inGroup), TPicturePanel::kPicture);
 
+    // And back, again one by one.
     box->SetTransparent(true);
     EXPECT_EQ(colourAt(inBox), TPicturePanel::kPicture);
+    EXPECT_EQ(colourAt(inRadio), radio->palette().color(QPalette::Window));
+    EXPECT_NE(colourAt(inGroup), TPicturePanel::kPicture);
+
+    radio->SetTransparent(true);
+    EXPECT_EQ(colourAt(inRadio), TPicturePanel::kPicture);
+    EXPECT_NE(colourAt(inGroup), TPicturePanel::kPicture);
+
+    group->SetTransparent(true);
+    EXPECT_EQ(colourAt(inGroup), TPicturePanel::kPicture);
 }
 
 TEST_F(TrCtrlsTest, ControlsAreTheirStandardKinds) {
